The signature preview in the properties panel uploads the saved picture at its full pixel size. A large scan or photo therefore takes far more texture memory than a small preview needs. If a side exceeds what OpenGL accepts, no preview appears at all, even though the picture itself decodes well.

Please show large signature pictures in the preview at a moderate resolution, so that a picture too large for a texture still gets one. Thin strokes and transparent edges should stay clean. Pictures that are already small should be previewed exactly as now, and the saved signature must not change.

The preview is made in `signature_preview`. When the saved bytes differ from the stored key, it decodes them with `platform::decode_image` and passes the whole result to `platform::Texture::create`. Nothing between these two calls looks at the picture's size, so the texture always has as many pixels as the file. That suits a small drawn signature, but not a scanned page or a phone photo.

There are two consequences. The first is memory: a picture of 6000 by 2000 pixels becomes a texture of 48,000,000 bytes for a small picture in a side panel. The second is worse. `Texture::create` fails when OpenGL finds the picture too large, and `preview_texture` then stays empty. The function returns `nullptr`, and because the condition above tests `!tools.preview_texture`, the next call decodes the same large picture again, only to fail again.

The simplest remedy would be to reduce a picture only when it exceeds `Texture::max_side()`. That would bring back the missing preview, but on hardware with a generous limit it would still upload tens of megabytes. I prefer a fixed bound of 1024 pixels on the longest side, lowered to `max_side()` when OpenGL accepts less. `max_side()` returns 0 without a current context, so a zero must not be taken as a limit; in that case the fixed bound applies, and the upload fails as it does today.

For the reduction itself, I divide both sides by one whole factor and average each square of source pixels. Picking one pixel out of each square would be shorter, but it can drop a thin pen stroke entirely, and strokes are all a signature has. The textures use linear filtering without mipmaps, so strong minification at draw time would not average the strokes properly either. A resampler with fractional weights would land closer to the bound, but a preview does not justify the extra code.

Transparency needs care because the pixels carry straight alpha. Take an opaque black pixel beside a fully transparent white one. A plain average gives a grey of 127 at half alpha, which draws a pale fringe around the stroke. If each colour is weighted by its alpha, the result is black at alpha 127, which is the right edge. When a whole square is transparent the alpha sum is 0, so the divisor has to be at least 1.

With the 1024 bound, the 6000 by 2000 picture gets a factor of 6 and becomes 1000 by 334, or 1,336,000 bytes. The height does not divide evenly, so the last row of squares covers only 2 source rows and must be averaged over the pixels it really has. Rounding the sizes up also keeps a very flat picture at least one pixel high. If OpenGL accepted only 4096 pixels, the present code would show nothing for this picture, while the reduced one fits. A picture of 800 by 300 is returned untouched and uploads the same pixels as before.

The saved bytes are only read here, so whatever places the signature on a page keeps the full picture. The key is still built from those bytes, so the reduction runs when the texture is made and not on every frame. Bytes that cannot be decoded still give no preview. I expect `saved_signature_section` to scale the texture to the panel, in which case the smaller pixel size does not alter the layout, but that still has to be checked.

A test with an OpenGL context should pin down the texture's size: 800 by 300 stays as it is, 1024 pixels on the longest side stays as it is, and 1025 gives a factor of 2 and so 513. It should also check that `saved_signature` holds the same bytes afterwards. A picture with black strokes on transparent white would cover the alpha weighting, if the test reads the texture back.

@@ -1,7 +1,11 @@
 // The properties panel's tool sections composed from the state: the drafts are the tool settings'
-// own, and the buttons open the stamp or signature dialog or forget the saved signature.
+// own, and the buttons open the stamp or signature dialog or forget the saved signature. A large
+// signature picture is reduced for its preview; the saved one stays as it is.
 #include "app/properties_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,8 +28,49 @@
     }
 }
 
-// The saved signature's picture, made again only when its bytes change; none without a signature
-// or when the bytes cannot be shown.
+// The longest side of the signature's preview, in pixels; less where OpenGL accepts no more.
+int preview_side_limit() {
+    constexpr int kLongestSide = 1024;
+    const int accepted = platform::Texture::max_side();  // 0 without a context
+    return accepted > 0 ? std::min(accepted, kLongestSide) : kLongestSide;
+}
+
+// The image divided by a whole factor so that neither side exceeds `limit`; as it is when it fits.
+// Each pixel averages a square of the image's, colours weighted by their alpha so that transparent
+// pixels do not tint the edges of the strokes.
+platform::RgbaImage reduced_to_fit(platform::RgbaImage image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= limit) return image;
+    const int factor = (longest + limit - 1) / limit;
+    platform::RgbaImage reduced;
+    reduced.width = (image.width + factor - 1) / factor;
+    reduced.height = (image.height + factor - 1) / factor;
+    reduced.pixels.reserve(std::size_t(reduced.width) * std::size_t(reduced.height) * 4);
+    for (int top = 0; top < image.height; top += factor) {
+        const int bottom = std::min(top + factor, image.height);
+        for (int left = 0; left < image.width; left += factor) {
+            const int right = std::min(left + factor, image.width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+                    const std::uint64_t weight = image.pixels[at + 3];
+                    for (std::size_t i = 0; i < 3; ++i) colour[i] += weight * image.pixels[at + i];
+                    alpha += weight;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            const std::uint64_t divisor = std::max<std::uint64_t>(alpha, 1);
+            for (const std::uint64_t sum : colour) reduced.pixels.push_back(static_cast<std::uint8_t>(sum / divisor));
+            reduced.pixels.push_back(static_cast<std::uint8_t>(alpha / count));
+        }
+    }
+    return reduced;
+}
+
+// The saved signature's picture, reduced when large and made again only when its bytes change;
+// none without a signature or when the bytes cannot be shown.
 const platform::Texture* signature_preview(ToolSettings& tools) {
     if (!tools.saved_signature) {
         tools.preview_texture.reset();
@@ -35,7 +80,8 @@
     if (!tools.preview_texture || tools.preview_texture->first != key) {
         tools.preview_texture.reset();
         if (auto image = platform::decode_image(*tools.saved_signature)) {
-            if (auto texture = platform::Texture::create(*image)) tools.preview_texture.emplace(key, std::move(*texture));
+            const auto shown = reduced_to_fit(std::move(*image), preview_side_limit());
+            if (auto texture = platform::Texture::create(shown)) tools.preview_texture.emplace(key, std::move(*texture));
         }
     }
     if (!tools.preview_texture || !tools.preview_texture->second.valid()) return nullptr;
